The stop-signal test checks that nothing keeps writing inp.txt after the bench has ended, by comparing the file's bytes and inode number before and after a 200 ms wait. A replaced file gives its inode back to the filesystem, so a later replacement with the same bytes can get the first number again, and the check passes although something is still writing. The test should reliably notice that inp.txt has been replaced during the wait, even several times and with identical contents. A case of its own should pin this down, because otherwise a leftover writer can go unseen.

After the bench has exited, the test reads inp.txt into `last`, stores `inodeOf(inp)` in `lastInode`, waits 200 ms, and then compares both again. The comment on the wait gives the purpose: several cycle periods pass, and nothing may be left running that writes. The byte comparison catches a writer whose output changes. The inode comparison is there for a writer that puts the same bytes down again, which is probably what an idle bench does in each cycle.

The weakness is that an inode number identifies a file only while that file exists. `inodeOf` calls `::stat` and keeps nothing but the number. When a new file is renamed over inp.txt and nobody has the old one open, the old inode is freed, and the filesystem may give its number to the next file created. Some filesystems hand out a freed number again at once, while others count upwards, so whether the check works depends on where the temporary directory lies.

Take inode 101 at the time of the first `inodeOf`. A single late replacement is created while 101 still exists, so it gets another number, say 102, and the present comparison fails as it should. With a second replacement, 101 is already free and can be reused. The comparison then sees 101 and 101, the bytes are equal too, and the test passes with a writer still running. Since the wait is meant to span several cycles, an even number of replacements is an ordinary outcome and not a freak one.

The remedy is to keep the file open for as long as its identity matters. An open descriptor prevents the inode from being freed, so no replacement can receive its number. I put this into a small class, `HeldFile`, which opens the path, records `::fstat` of the descriptor, and answers through `isStillInPlace()` whether the path still leads to that file. In the example, 101 stays occupied, the second replacement gets some other number, and `isStillInPlace()` returns false. I compare `st_dev` along with `st_ino`, because an inode number is unique only within one device.

I considered comparing modification times as well. That would make the result depend on the timestamp resolution of the filesystem, and the field with the fine resolution has different names on different platforms. Sampling the inode more often during the wait would only narrow the gap, since two replacements can still fall between two samples. Holding the file closes the gap without any timing assumption. What it does not notice is a writer that overwrites the same file in place with the same bytes, and the inode comparison does not notice that today either. The test's search for leftover .tmp names suggests that the bench replaces the file, so this is probably not how it writes.

The order of the two first observations matters too. At present the bytes are read first and the inode is taken afterwards, so a replacement between the two with equal bytes becomes the reference without being noticed. I take hold of the file before reading `last`, so that any replacement from that point on shows up. The checks on the `INP PORT= ` prefix and on the five line ends stay as they are, and so does the comparison of the bytes after the wait.

Failure to open must not look like success. `inodeOf` returns 0 when `::stat` fails, and two such zeros would compare equal, with only the other checks to prevent a pass. `HeldFile` remembers whether both the opening and `::fstat` succeeded, and `isStillInPlace()` returns false if they did not, or if the path can no longer be examined. With `inodeOf` no longer needed, I replace it instead of keeping two ways to ask the same question.

The new guarantee deserves its own case, because in the signal cases a correct bench never produces a replacement after its end, so they cannot show that the check would notice one. The case creates a file, holds it, and confirms that it is in place. It then replaces the file twice with the same bytes and expects `isStillInPlace()` to be false after each replacement. The second round is the one that matters, because only then could the first number come back.

For that case I need a helper that writes a new file beside the path and renames it over the old one. `QFile::rename` does not overwrite an existing target, so the helper uses `::rename`, which needs `<stdio.h>`. The case works in its own temporary directory and starts no bench, so it has no influence on the three signal rows.

@@ -3,6 +3,7 @@
 // leaves a whole inp.txt and no temporary behind.
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -17,16 +18,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-ino_t inodeOf(const QString& path) {
-    struct stat st {};
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+// Writes a new file beside the path and renames it over whatever stands there.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    const QString next = path + ".tmp";
+    QFile f(next);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+    f.close();
+    return ::rename(next.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
 }
+
+// Holds open the file that stands at the path now, and tells whether the path still leads to
+// it. The inode of a replaced file is freed and may be given to a later one, unless the file
+// is held open: then no replacement can have the same number.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) : file_(path) {
+        held_ = file_.open(QIODevice::ReadOnly) && ::fstat(file_.handle(), &st_) == 0;
+    }
+    bool isStillInPlace() const {
+        struct stat now {};
+        return held_ && ::stat(file_.fileName().toLocal8Bit().constData(), &now) == 0 &&
+               now.st_dev == st_.st_dev && now.st_ino == st_.st_ino;
+    }
+
+private:
+    QFile file_;
+    struct stat st_ {};
+    bool held_ = false;
+};
 
 }  // namespace
 
 class StopSignalsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The check that nothing writes any more must see a replacement by the same bytes.
+    void heldFileNoticesReplacement() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("inp.txt");
+        const QByteArray bytes("INP PORT= \r\n");
+        QVERIFY(replaceFile(path, bytes));
+        const HeldFile held(path);
+        QVERIFY(held.isStillInPlace());
+        // Twice: only the second replacement could get the inode of the first file again.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(replaceFile(path, bytes));
+            QCOMPARE(readFile(path), bytes);
+            QVERIFY(!held.isStillInPlace());
+        }
+    }
     void endsAsWhenClosed_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("TERM") << int(SIGTERM);
@@ -59,13 +99,13 @@
         QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bench.exitCode(), 0);
 
+        const HeldFile held(inp);  // before the reading, so that any later replacement shows
         const QByteArray last = readFile(inp);
         QVERIFY(last.startsWith("INP PORT= "));
         QCOMPARE(last.count("\r\n"), 5);
-        const ino_t lastInode = inodeOf(inp);
         QTest::qWait(200);  // several cycle periods: nothing is left running that writes
         QCOMPARE(readFile(inp), last);
-        QCOMPARE(inodeOf(inp), lastInode);
+        QVERIFY(held.isStillInPlace());
         const QStringList stray = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden).filter(".tmp");
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(' ')));
     }
